The main mask tests that go through Session always start from the usual 07:00 and 15:12. Because the offered arrival ends in 00, a test that types new arrival hours cannot tell minutes that were kept from minutes that were reset to zero. Let a Session test choose the arrival and leave times the mask offers. Check that typing the hours or the minutes of the arrival, or the hours of the leave time, leaves the rest of the offer alone. Also check that offered times other than the usual ones reach the month file when the end question is answered with J.

Session calls StartInMask without arguments, so every test built on it sees the times that StartInMask uses by default, 07:00 and 15:12. Those are convenient for most tests, which care about fields and keys. They are a poor choice for a test of what happens to an offered time when the user types over part of it, because the arrival ends in two zeros.

Typing 08 at the start of the arrival field shows the problem. With 07:00 offered, an editor that keeps the minutes shows 08:00, and a faulty editor that resets them to 00 shows 08:00 as well, so a check on that text passes either way. With 06:47 offered, the correct result is 08:47 and the faulty one is 08:00, so the same check separates the two. The leave default of 15:12 does not have this weakness, but a pair chosen by the test lets one expectation cover both times, and it also shows that typing into one time leaves the other alone.

The way to supply other times already exists, since StartInMask takes the last arrival and the last leave as parameters. Session only has to pass them on. I give its constructor two more parameters with the same defaults as StartInMask, so a call with a key list alone still starts from 07:00 and 15:12. The alternative is to build a Scenario by hand in each new case, but Session already covers playing keys to the end and reading the final state. Repeating the two default texts is a small cost, and a second constructor would repeat the whole body instead.

The braced calls need a moment's thought, because a list such as {Key::kDown, Key::kDown} could in principle be matched against a constructor that now accepts more than one argument. The first parameter is still a vector of KeyStep, and neither a Key nor a std::string converts to that vector implicitly. The list therefore still initialises the vector and never becomes a Session of its own. The new parameters are const std::string references, which StartInMask accepts as string views, so no further header is needed.

I put the partial typing into one table that offers 06:47 and 14:33. With no keys, both times must appear as offered and the active field is 2. Two Downs and 08 give 08:47 14:33, and the editor stays in field 4 because the minutes are still ahead of the cursor. Two Downs, two Rights and 15 give 06:15 14:33, and filling the last cell moves the editor on to field 5. Three Downs and 16 give 06:47 16:33 with field 5 still active.

The other half of the matter is the month file. The mask keeps no copy of the typed values and the day operations read them from the screen cells, so an offer that nobody touches should be saved as it stands. The existing check of the J answer probably looks only at whether the file exists, which says nothing about its times. The new test answers the end question with j, expects exit code 0, and reads day 5 back from 1995.03.

For that reading I use Evaluation::kNone. A reader that evaluates a day blanks its times where the month lists show none, and 5 March 1995 is a Sunday, so I do not want the expectation to depend on that rule. Without evaluation the record comes back as the file holds it, and its arrival and leave must read 06:47 and 14:33. The slot must also count as a saved day, which rules out a note or an empty record.

This test builds its own Scenario because it checks how the program ends, and Session discards the result of Run. I assert that the file exists before opening it, so a save that did not happen shows up as a clear failure and not as an I/O error from the reader. The comment at the top should mention both the choice of times and this further trip into the month file, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * the cursor, the texts and the colours. Most tests hand a key list to Session, which starts in
  * the month field, plays the list and lets the script run out, so their checks see the final
  * state. Tests that look at the screen in between, or at how the program ends, build a Scenario
- * themselves and queue checks with Then where needed. The overtime tests also follow a value
- * between the mask and the month file, in both directions.
+ * themselves and queue checks with Then where needed. A test that needs other offered times than
+ * 07:00 and 15:12 names them. The overtime tests also follow a value between the mask and the
+ * month file, in both directions, and one test follows the offered times into the file.
  */
 #include "entry/edit_main_mask.h"
 
@@ -29,8 +30,10 @@
 struct Session {
   // The member s is built by its initializer before this body runs. Run plays the queued keys, so
   // the final state is ready as soon as the object exists.
-  explicit Session(const std::vector<KeyStep>& steps) {
-    s.StartInMask();
+  // The two times are the ones the mask offers; the defaults are those of StartInMask.
+  explicit Session(const std::vector<KeyStep>& steps, const std::string& lastArrival = "07:00",
+                   const std::string& lastLeave = "15:12") {
+    s.StartInMask(lastArrival, lastLeave);
     s.Play(steps);
     s.Run();
   }
@@ -201,6 +204,30 @@
   }
 }
 
+TEST(EditMainMask, TypingPartOfATimeKeepsTheRestOfTheOffer) {
+  // The offered minutes are not 00, so minutes that are kept differ from minutes set to zero.
+  struct Case {
+    const char* what;
+    std::vector<KeyStep> keys;
+    std::string times;  // arrival and leave
+    int field;
+  } cases[] = {
+      {"nothing typed", {}, "06:47 14:33", 2},
+      {"arrival hours", {Key::kDown, Key::kDown, std::string("08")}, "08:47 14:33", 4},
+      {"arrival minutes",
+       {Key::kDown, Key::kDown, Key::kRight, Key::kRight, std::string("15")},
+       "06:15 14:33",
+       5},
+      {"leave hours", {Key::kDown, Key::kDown, Key::kDown, std::string("16")}, "06:47 16:33", 5},
+  };
+  for (const Case& c : cases) {
+    Session session(c.keys, "06:47", "14:33");
+    Scenario& s = session.s;
+    EXPECT_EQ(s.Text(9, 21, 25) + " " + s.Text(10, 21, 25), c.times) << c.what;
+    EXPECT_EQ(s.ActiveField(), c.field) << c.what;
+  }
+}
+
 TEST(EditMainMask, TabStopsShortOfTheFieldEnd) {
   std::vector<KeyStep> keys(6, Key::kUp);  // month to the first remark line
   keys.push_back(std::string(44, '-'));
@@ -452,5 +479,21 @@
   }
 }
 
+TEST(EditMainMask, TheOfferedTimesAreSavedAsTheyStand) {
+  Scenario s{kDate};
+  s.StartInMask("06:47", "14:33").Press(Key::kF10).Type("j");
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_TRUE(s.FileExists("1995.03"));
+  // Without evaluation the record comes back as the file holds it, with no time blanked.
+  MonthReader reader("1995.03", s.State().settings.parameterRecord, Evaluation::kNone);
+  Totals totals;
+  MonthSlot slot;
+  while (slot.day != kDate.day)
+    slot = reader.Next(totals);
+  EXPECT_TRUE(slot.content == SlotContent::kDay);
+  EXPECT_EQ(slot.record.Text(day_field::kArriveTime), "06:47");
+  EXPECT_EQ(slot.record.Text(day_field::kLeaveTime), "14:33");
+}
+
 }  // namespace
 }  // namespace horalis::testing
